EnumProcessModules reports two modules for a simulated process, the executable and the system library, but GetModuleBaseNameA and GetModuleBaseNameW reject the second one with ERROR_INVALID_HANDLE. Code that walks the whole module list therefore fails on a handle the simulation itself supplied. Both calls should name the system library as ntdll.dll. Results for the executable, a null module and unknown modules should stay as they are.

EnumProcessModules fills its loaded array with kImageBase and a second handle written as the literal 0x77f80000, and its comment says this is the system library every process maps. ReadBaseName, which takes the call name as a parameter and serves both character widths, accepts only kImageBase or a null module. Any other value sets ERROR_INVALID_HANDLE and returns 0. The two functions therefore disagree about which modules a process has, because the second base address is known only where the array is built. The callers I know of in the conformance tests pass room for a single module, so they probably never meet the disagreement, but a caller that reads the complete list does.

I want the base address in one place, so I give it a constant beside kImageBase and use that constant in the array. A small helper next to it then maps a module handle to its stored name: the process's own name for kImageBase or a null module, ntdll.dll for the system library, and a false result for anything else. Adding the second address directly to the condition in ReadBaseName would not be enough, because the function would then accept the handle and still copy found->name, which is the executable's name. A per-process module list would be more general, but every process here gets the same two entries, so it would add state that nothing needs. The helper returns a bool and writes the name through a pointer, so an empty process name is not mistaken for a missing module.

Take a process named a.exe and a buffer of 260 characters. With module 0x400000, GetModuleBaseNameA writes a.exe and returns 5, both now and afterwards. With module 0x77f80000 it currently returns 0 with ERROR_INVALID_HANDLE; it will write ntdll.dll and return 9. The existing truncation applies to the new name too: a buffer of 5 characters receives ntdl plus the terminating NUL, and the call returns 4. A handle such as 0x500000 is still refused with ERROR_INVALID_HANDLE.

Fault injection needs some care. TakeFault is asked with found->name, the process's name, and only after the module has been accepted. I keep both the argument and the order, so a fault arranged for a process applies whichever of its modules is being named. Matching on the module's name instead would make a fault set for a.exe miss the system library of that same process. One consequence is that asking for the second module now reaches TakeFault, where it previously returned earlier.

A test should enumerate with room for two handles and check that the second reads ntdll.dll through both the A and the W call. It should also cover the shortened name in a small buffer, the refusal of an address where nothing is loaded, and a fault arranged by process name that fires for the system library.

@@ -52,6 +52,25 @@
 // The first module of every simulated process loads at the usual image base.
 HMODULE const kImageBase = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
+// The second is the system library, at the same base in every process.
+HMODULE const kSystemLibraryBase = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x77f80000));
+const char* const kSystemLibraryName = "ntdll.dll";
+
+// The file name of the module a process has at this base; a null module is its executable.
+// False when nothing is loaded there.
+bool ModuleName(const SimProcess& process, HMODULE module, std::string* name)
+{
+    if (module == kImageBase || module == nullptr) {
+        *name = process.name;
+        return true;
+    }
+    if (module == kSystemLibraryBase) {
+        *name = kSystemLibraryName;
+        return true;
+    }
+    return false;
+}
+
 // The process behind a handle opened with at least this access; sets the last error otherwise.
 SimProcess* ProcessOf(HANDLE process, DWORD access)
 {
@@ -210,7 +229,7 @@
         return FALSE;
     }
     // The executable and the system library every process maps.
-    HMODULE loaded[] = {kImageBase, reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x77f80000))};
+    HMODULE loaded[] = {kImageBase, kSystemLibraryBase};
     size_t fits = bytes / sizeof(HMODULE);
     for (size_t i = 0; i < fits && i < 2; i++)
         modules[i] = loaded[i];
@@ -241,16 +260,18 @@
         m.lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    if (module != kImageBase && module != nullptr) {
+    std::string moduleName;
+    if (!ModuleName(*found, module, &moduleName)) {
         m.lastError = ERROR_INVALID_HANDLE;
         return 0;
     }
+    // A fault is matched against the process's name, whichever of its modules is asked for.
     if (DWORD fault = m.TakeFault(call, found->name)) {
         m.lastError = fault;
         return 0;
     }
     // A name longer than the buffer is cut to fit, NUL included.
-    auto name = BaseName(found->name, Char());
+    auto name = BaseName(moduleName, Char());
     size_t length = name.size() < size ? name.size() : size - 1;
     memcpy(baseName, name.data(), length * sizeof(Char));
     baseName[length] = 0;
